The tests for the small game-level calls leave parts of each rule unchecked. Many controller combinations are missing from the computer-only test, and nothing shows that the sides' computer flags are irrelevant to the answer. The umpires are dressed only for a match with an overs limit. A wind call that started an extra flag morph outside the four would pass. The free camera is tried for a single frame per channel. Extend these tests to cover those cases, keeping every present check, so that a wrong rule in any of these calls is caught.

These tests each take one small call and check its rule, but each of them samples the rule more thinly than its name promises. I want to close those gaps in the tests alone. Every new expectation has to follow from the rules the game already documents or from the checks that already stand here, because the game code does not change.

The computer-only test sets the four controller slots from a table row and compares GameIsCpuOnly with one expected number. Mixed rows are missing. A striker together with a fielder, {true, false, false, true}, is never asked about, and neither is a non-striker alone, {false, true, false, false}. The documented rule is that the result is 1 when neither the striker's nor the bowler's slot is set, so the first must give 0 and the second 1. I add the missing combinations as rows with written-out answers. I could instead loop over a bit mask and compute the expected value, but that would repeat the rule inside the test, and a misreading of the rule could then sit on both sides of the comparison.

The same test has a second blind spot. The game record also holds abSideCpu, which says whether the computer plays a side, and that is an easy thing to confuse with an empty controller slot. An implementation that returned 1 whenever both flags were set would probably pass today, since the loop never sets those flags and a fresh record presumably has them clear. I therefore ask each row twice, first with both flags at 1 and then with both at 0, and expect the same answer. Going from 1 down to 0 also means that the loop leaves the flags clear. Since the row is now checked more than once, the failure message names the row index and the flag value; at present the comparison does not say which row failed.

The umpire test calls GameSetUmpireTextures only with m_sOversLimit at 50, and looks for "umpx" in the log. If that function always looked up "umpx" and ignored the match, these lines would still pass. I add a second call with the limit at -1, after a PendingCallsReset so that the counts start again. It expects one RwTexDictionaryFindNamedTexture, no engineGetPlayerPartGeometry, and no log line with "umpx". A hard-wired "umpx" lookup then fails on the last of these, provided that the lookup is logged each time, which is probably the case.

The absence check is deliberate. Searching the log for "ump" would prove little, because "umpx" contains it, and so does any message that mentions umpires. The check is sound because m_log.Take() hands over the lines logged since the previous Take, and the first half of the test has already taken its own. I keep the 50 case first and leave its checks as they are, so the new call cannot disturb them.

The wind test makes 200 calls and then adds up the counts for morphs 100 to 103. Suppose GameSetStadiumWind also started morph 104 on every call. The four counts would still sum to 200 and the present checks would pass. With the new check, the first pass through the loop has i at 0 and expects PendingCallCount("engineStartFlagMorph") to be 1, but it would find 2. Counting without an argument matches any morph number, which is exactly what makes the stray one visible. Checking inside the loop rather than once at the end also rules out a call that starts none while another starts two.

Each wind call returns -2 here because no flag morph is loaded, so no flag channel should be playing afterwards. The scene record starts zeroed for each test, and state 0 means stopped, so I check iState on all kFlagMorphChannels channels at the end. This does not prove that channel 0 is the one asked for, because the noted call records the morph number and not the channel. It only pins down that a refused start leaves every channel stopped.

The camera test calls GameUserCameraInput once per channel. The match update calls it every frame, so a version that reacted only when the channel changed would pass now: on channel 3 FreeCameraUpdate would be counted once, as expected. With two frames per channel, the second frame expects 2 and such a version still shows 1. On channels 1 and 2 both expected counts stay 0, since the frame number is multiplied by 0. I also go back to channel 3 straight after channel 2, and to channel 0 straight after channel 1, so that a channel which leaves the camera alone cannot switch it off for good.

I considered a case with no current pad, but what the call should do then is not stated in its contract, so I leave it out rather than invent an expectation. The cleanup after the camera loop, DebugPadSetAll(0) and PadShutdown(), still fits, and no new include is needed, because the records and counters used come from headers that these tests already rely on.

@@ -20,11 +20,29 @@
         {{true, true, true, true}, 0},
         // The second slot of a side does not count.
         {{false, true, false, true}, 1},
+        {{false, true, false, false}, 1},
+        {{false, false, false, true}, 1},
+        // A striker or a bowler is enough, whatever the other slots hold.
+        {{true, true, false, false}, 0},
+        {{true, false, true, false}, 0},
+        {{true, false, false, true}, 0},
+        {{false, true, true, false}, 0},
+        {{false, false, true, true}, 0},
+        {{true, true, true, false}, 0},
+        {{true, true, false, true}, 0},
+        {{true, false, true, true}, 0},
+        {{false, true, true, true}, 0},
     };
     for (const auto& sCase : asCases) {
         for (int k = 0; k < CONTROLLER_COUNT; ++k)
             theGame()->apControllerPads[k] = sCase.abSlots[k] ? FakePad() : nullptr;
-        EXPECT_EQ(GameIsCpuOnly(), sCase.iCpuOnly);
+        // The sides' computer flags do not change the answer; the loop leaves them clear.
+        for (int32_t bSideCpu : {1, 0}) {
+            theGame()->abSideCpu[SIDE_BATTING] = bSideCpu;
+            theGame()->abSideCpu[SIDE_BOWLING] = bSideCpu;
+            EXPECT_EQ(GameIsCpuOnly(), sCase.iCpuOnly)
+                << "case " << (&sCase - asCases) << ", side flags " << bSideCpu;
+        }
     }
     for (S_Pad*& psPad : theGame()->apControllerPads)
         psPad = nullptr;
@@ -47,18 +65,31 @@
     EXPECT_EQ(PendingCallCount("RwTexDictionaryFindNamedTexture"), 1);
     EXPECT_EQ(PendingCallCount("engineGetPlayerPartGeometry"), 0);
     EXPECT_TRUE(AnyLineHas(m_log.Take(), "umpx"));
+    // Without an overs limit there is one lookup too, but not of the limited-overs shirt.
+    PendingCallsReset();
+    pMatch->m_sOversLimit = -1;
+    GameSetUmpireTextures();
+    EXPECT_EQ(PendingCallCount("RwTexDictionaryFindNamedTexture"), 1);
+    EXPECT_EQ(PendingCallCount("engineGetPlayerPartGeometry"), 0);
+    EXPECT_FALSE(AnyLineHas(m_log.Take(), "umpx"));
 }
 
 TEST_F(GameChainTest, TheWindStartsOneOfTheFourFlagMorphsOnChannelZero)
 {
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(GameSetStadiumWind(theGameEngine()), -2);  // no flag morph is loaded
+        // Each call starts exactly one morph, of whatever number.
+        EXPECT_EQ(PendingCallCount("engineStartFlagMorph"), i + 1);
+    }
     int iTotal = 0;
     for (int iMorph = 100; iMorph <= 103; ++iMorph) {
         EXPECT_GT(PendingCallCount("engineStartFlagMorph", iMorph), 0) << iMorph;
         iTotal += PendingCallCount("engineStartFlagMorph", iMorph);
     }
     EXPECT_EQ(iTotal, 200);
+    // A start that was refused leaves every channel stopped.
+    for (int k = 0; k < kFlagMorphChannels; ++k)
+        EXPECT_EQ(theGameEngine()->FlagChannels[k].iState, 0) << k;
 }
 
 TEST_F(GameChainTest, TheCurrentPadDrivesTheFreeCameraOnItsDebugChannel)
@@ -72,13 +103,22 @@
         int iChannel;
         int iKeyboardAndMouse;
         int iController;
-    } asCases[] = {{3, 1, 0}, {0, 0, 1}, {1, 0, 0}, {2, 0, 0}};
+    } asCases[] = {
+        {3, 1, 0}, {0, 0, 1}, {1, 0, 0}, {2, 0, 0},
+        // The driving channels again, each straight after one that leaves the camera alone.
+        {3, 1, 0}, {1, 0, 0}, {0, 0, 1},
+    };
     for (const auto& sCase : asCases) {
         DebugPadSetAll(sCase.iChannel);
         PendingCallsReset();
-        GameUserCameraInput();
-        EXPECT_EQ(PendingCallCount("FreeCameraUpdate"), sCase.iKeyboardAndMouse) << sCase.iChannel;
-        EXPECT_EQ(PendingCallCount("FreeCameraUpdateFromController"), sCase.iController) << sCase.iChannel;
+        // The camera is driven on every frame, not only when the channel changes.
+        for (int iFrame = 1; iFrame <= 2; ++iFrame) {
+            GameUserCameraInput();
+            EXPECT_EQ(PendingCallCount("FreeCameraUpdate"), iFrame * sCase.iKeyboardAndMouse)
+                << sCase.iChannel << " frame " << iFrame;
+            EXPECT_EQ(PendingCallCount("FreeCameraUpdateFromController"), iFrame * sCase.iController)
+                << sCase.iChannel << " frame " << iFrame;
+        }
     }
     DebugPadSetAll(0);
     PadShutdown();
